The lock tests should cover the synchronisation service as a holder in its own right. Today the helpers that act from another process lock only as the web program, and the guard tests do not show a guard working for a holder it was given, or one armed for a lock that its caller took. Please cover guards for the web program, the service and a holder without a sub-directory, a service process killed while it holds a user, and the service asking for a user while an abandoned web lock is being removed. Both programs share this protocol, so a mistake on either side lets them change one user together. Existing checks must stay.

The lock directory is a protocol between two programs, and holder 20 is as much a part of it as holder 10. The helpers that act from a second process do not reflect that. `killWhileHolding` builds its guard as `UserLockGuard guard(service, id)`, and `anotherRequestTakes` calls `service.lock(id, UserService::HOLDER_WEB)`. Whatever a test wants to say about the synchronisation service as a live process, these two functions can only play the web program.

The guard has a similar gap. Its constructor takes a third argument, the holder, which defaults to `HOLDER_WEB`, and it offers `arm()` for a lock that the caller took through `UserService::lock`. The guard in `AGuardNeverRemovesTheSynchronisationServicesLock` is constructed without a holder, so it exercises the default. If the guard stored the holder but locked or unlocked with the constant 10, a check on a default guard would not notice.

The smallest useful step is to give both helpers a holder parameter that defaults to `UserService::HOLDER_WEB`. The existing calls, such as `anotherRequestTakes(service, 5)`, keep their meaning and need no change. I prefer this to separate helpers for the service, because the fork, the pipe and the wait would be duplicated only to vary one integer. It also mirrors how the guard's own constructor treats the holder.

A concrete input shows the difference. With the present helper, `killWhileHolding(service, 5)` leaves `5.lock` holding the sub-directory `A`, and no argument can make it leave anything else. With the holder parameter, passing `UserService::HOLDER_SYNC` makes the child's guard lock as 20, so the directory that survives the kill holds `B`. The call without a third argument still leaves `A`.

For the guard itself I want a small table of three cases. Holder 10 must leave `A`, holder 20 must leave `B`, and holder 30 must leave an empty lock directory, because other holder values make no sub-directory. In each case the guard should report its user id and its holder, and it should count as unlocked until `tryLock()` succeeds.

While such a guard is held, an unlock by a different holder has to answer 102 and leave the contents alone. For a guard of holder 20 the other holder is 10, and the missing `A` is what produces the refusal. For holder 30 the other holder is again 10, and the directory is empty, so the same answer follows. I avoid using 30 as the foreign holder, because a holder without a sub-directory is not checked against one, and its unlock would remove the lock.

Each case then needs both ways of letting go. Leaving the scope must remove the directory, and an explicit `release()` must answer 100 and remove it too. A second `release()` on the same guard has to answer 101, since the guard is disarmed by then. Checking only one of the two ways would leave the other free to use the wrong holder.

`arm()` deserves its own test, because its value lies in the contrast with a guard that was never armed. I take the lock directly through the service, let an unarmed guard go out of scope, and expect the user to be locked still. Then an armed guard goes out of scope and the lock must be gone. Running this for holders 10 and 20 also checks that an armed guard unlocks with its own holder.

There is a mirror image of the test about the service's lock surviving a web guard. If a guard of holder 20 loses its lock and the web program takes the user, the guard must leave `A` in place. I cover the destructor, where only the surviving directory can be observed, and then `release()`, which should answer 102. The lock is removed with `HOLDER_ANY` in between to simulate its loss, and `makeLock` creates the foreign one.

The killed service matters because age means something different for its lock. A web lock older than 30 minutes counts as abandoned, while a lock with `B` is never removed by `lock`. The layouts built by `makeLock` are an imitation; a child process that locks as 20 and dies by `SIGKILL` shows the same rule on a lock that the service code made. I age it by 31 minutes and then by a further day, and at both ages a web guard and a new attempt as holder 20 must be refused. Afterwards the web unlock answers 102, the service's own unlock answers 100, and the web program can lock again.

In the test with two requests that find one abandoned lock, the loop asks at each step whether another process can take the user. That question is put only as the web program. Asking it again as holder 20 belongs at the same spot, because the first request's fresh lock must stop the service too. The present form, `anotherRequestTakes(service, 5)`, has a child that exits with 11 on refusal and with 10 on success, and the version for the service uses the same codes.

The most delicate moment is the removal of an abandoned lock. While the remover stands at "breaker taken", the old directory is still in place, so the service must be refused. At "lock moved aside" the name is probably free, and the service may well get in before the remover creates its own directory. The header promises that two requests never hold one user, but it does not say who wins this particular race.

For that reason I do not want the test to prescribe a winner. It records whether the service took the user and derives the remover's answer from that: "refused" if the service got in, "taken" if it did not. The sub-directory must match as well, `B` in the first case and `A` in the second. Insisting that the service succeeds would tie the test to an internal order of steps, whereas this form still fails if both succeed or if neither does.

One C++ detail shapes how the checks are written. The holder constants are static constexpr members, and binding one to a reference, as `EXPECT_EQ` does, can require an out-of-class definition before C++17. I therefore pass them by value, copy them into the table's `int` members or loop over copies. The expected answers stay the plain numbers 100, 101 and 102. The service itself does not change, because everything here should follow from what its header already promises.

@@ -195,6 +195,80 @@
     EXPECT_EQ(100, service.unlock(5, UserService::HOLDER_SYNC));
 }
 
+TEST_F(UserLockTest, AGuardLocksAndReleasesAsTheHolderItIsGiven) {
+    struct Case {
+        int holder;
+        std::vector<std::string> inside;  // what the guard's lock directory holds
+        int otherHolder;                  // a holder that may not remove it
+    };
+    const std::vector<Case> cases = {
+        {UserService::HOLDER_WEB, {"A"}, UserService::HOLDER_SYNC},
+        {UserService::HOLDER_SYNC, {"B"}, UserService::HOLDER_WEB},
+        {30, {}, UserService::HOLDER_WEB},  // other holders make no sub-directory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holder " + std::to_string(c.holder));
+        {
+            UserLockGuard guard(service, 5, c.holder);
+            EXPECT_EQ(5, guard.getUsersId());
+            EXPECT_EQ(c.holder, guard.getHolder());
+            EXPECT_FALSE(guard.isLocked());
+            ASSERT_TRUE(guard.tryLock());
+            EXPECT_TRUE(guard.isLocked());
+            EXPECT_EQ(c.inside, listDirectory(lockDir(5)));
+            EXPECT_EQ(102, service.unlock(5, c.otherHolder));
+            EXPECT_TRUE(service.isLocked(5));
+            EXPECT_EQ(c.inside, listDirectory(lockDir(5)));
+        }
+        EXPECT_FALSE(exists(lockDir(5)));  // removed at the end of the scope
+
+        UserLockGuard guard(service, 5, c.holder);
+        ASSERT_TRUE(guard.tryLock());
+        EXPECT_EQ(100, guard.release());
+        EXPECT_FALSE(exists(lockDir(5)));
+        EXPECT_EQ(101, guard.release());
+    }
+}
+
+TEST_F(UserLockTest, AnArmedGuardReleasesTheLockItsCallerTook) {
+    for (int holder : {UserService::HOLDER_WEB, UserService::HOLDER_SYNC}) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        ASSERT_TRUE(service.lock(5, holder));
+        {
+            UserLockGuard unarmed(service, 5, holder);
+            EXPECT_FALSE(unarmed.isLocked());
+        }
+        EXPECT_TRUE(service.isLocked(5));  // a guard that was not armed leaves it alone
+        {
+            UserLockGuard guard(service, 5, holder);
+            guard.arm();
+            EXPECT_TRUE(guard.isLocked());
+            EXPECT_TRUE(service.isLocked(5));
+        }
+        EXPECT_FALSE(service.isLocked(5));
+    }
+}
+
+TEST_F(UserLockTest, AGuardOfTheSynchronisationServiceNeverRemovesTheWebProgramsLock) {
+    // The service's lock vanished and the web program took the user.
+    {
+        UserLockGuard guard(service, 5, UserService::HOLDER_SYNC);
+        ASSERT_TRUE(guard.tryLock());
+        EXPECT_EQ(100, service.unlock(5, UserService::HOLDER_ANY));
+        makeLock(5, {"A"});
+    }
+    EXPECT_EQ(std::vector<std::string>{"A"}, listDirectory(lockDir(5)));
+    EXPECT_EQ(100, service.unlock(5, UserService::HOLDER_WEB));
+
+    // release() tells the caller that someone else holds the user.
+    UserLockGuard guard(service, 5, UserService::HOLDER_SYNC);
+    ASSERT_TRUE(guard.tryLock());
+    EXPECT_EQ(100, service.unlock(5, UserService::HOLDER_ANY));
+    makeLock(5, {"A"});
+    EXPECT_EQ(102, guard.release());
+    EXPECT_EQ(std::vector<std::string>{"A"}, listDirectory(lockDir(5)));
+}
+
 TEST_F(UserLockTest, AGuardNeverRemovesTheSynchronisationServicesLock) {
     // The service took the user while a request held it and the request's lock vanished.
     {
@@ -222,16 +296,16 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-// A child process that takes user `id`'s lock as the web program and is killed (SIGKILL)
-// while it holds it, so that no guard or destructor runs.
-void killWhileHolding(UserService& service, int id) {
+// A child process that takes user `id`'s lock as `holder` (the web program unless told
+// otherwise) and is killed (SIGKILL) while it holds it, so that no guard or destructor runs.
+void killWhileHolding(UserService& service, int id, int holder = UserService::HOLDER_WEB) {
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
         ::close(ready[0]);
-        UserLockGuard guard(service, id);
+        UserLockGuard guard(service, id, holder);
         const char answer = guard.tryLock() ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
         for (;;) ::pause();
@@ -279,6 +353,24 @@
     EXPECT_NE(std::string::npos, log.find("[W][loomway.exe] - ")) << log;
     EXPECT_NE(std::string::npos, log.find("5.lock")) << log;
     Logger::resetForTesting();
+}
+
+TEST_F(UserLockTest, ALockOfAKilledSynchronisationServiceStaysUntilItIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(killWhileHolding(service, 5, UserService::HOLDER_SYNC));
+    ASSERT_EQ(std::vector<std::string>{"B"}, listDirectory(lockDir(5)));
+    for (long seconds : {31 * 60L, 24 * 60 * 60L}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(ageBy(lockDir(5), seconds));
+        {
+            UserLockGuard guard(service, 5);
+            EXPECT_FALSE(guard.tryLock());
+        }
+        EXPECT_FALSE(service.lock(5, UserService::HOLDER_SYNC));
+        EXPECT_EQ(std::vector<std::string>{"B"}, listDirectory(lockDir(5)));
+    }
+    EXPECT_EQ(102, service.unlock(5, UserService::HOLDER_WEB));
+    EXPECT_EQ(100, service.unlock(5, UserService::HOLDER_SYNC));
+    EXPECT_TRUE(service.lock(5, UserService::HOLDER_WEB));
 }
 
 TEST_F(UserLockTest, TheSynchronisationServicesLockIsNeverRemovedHowEverOld) {
@@ -363,11 +455,11 @@
     int _go = -1;
 };
 
-// Whether a request in another process can take user `id` now (it keeps the lock it took).
-bool anotherRequestTakes(UserService& service, int id) {
+// Whether another process can take user `id` as `holder` now (it keeps the lock it took).
+bool anotherRequestTakes(UserService& service, int id, int holder = UserService::HOLDER_WEB) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(service.lock(id, UserService::HOLDER_WEB) ? 10 : 11);
+    if (child == 0) ::_exit(service.lock(id, holder) ? 10 : 11);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 10;
@@ -393,6 +485,7 @@
         SCOPED_TRACE("the second request at: " + step);
         EXPECT_TRUE(exists(lockDir(5) + "/A/first"));
         EXPECT_FALSE(anotherRequestTakes(service, 5));
+        EXPECT_FALSE(anotherRequestTakes(service, 5, UserService::HOLDER_SYNC));
         step = second.proceed();
     }
     EXPECT_EQ("refused", step);
@@ -413,6 +506,22 @@
     EXPECT_EQ(std::vector<std::string>{"5.lock"}, listDirectory(tree.product("data/users")));
 }
 
+TEST_F(UserLockTest, TheSynchronisationServiceAndARemoverNeverHoldTheUserTogether) {
+    makeLock(5, {"A"});
+    ASSERT_NO_FATAL_FAILURE(ageBy(lockDir(5), 31 * 60));
+    HeldRequest remover(service, 5);
+    ASSERT_EQ("abandoned lock found", remover.next());
+    ASSERT_EQ("breaker taken", remover.proceed());
+    // The abandoned lock still stands.
+    EXPECT_FALSE(anotherRequestTakes(service, 5, UserService::HOLDER_SYNC));
+    ASSERT_EQ("lock moved aside", remover.proceed());
+    // Whoever comes first now holds the user, and the other one is refused.
+    const bool serviceTook = anotherRequestTakes(service, 5, UserService::HOLDER_SYNC);
+    const std::string expected = serviceTook ? "refused" : "taken";
+    EXPECT_EQ(expected, remover.finish(remover.proceed()));
+    EXPECT_EQ(std::vector<std::string>{serviceTook ? "B" : "A"}, listDirectory(lockDir(5)));
+}
+
 TEST_F(UserLockTest, ARemoverKilledAtAnyStepNeverKeepsTheUserLocked) {
     for (const char* killedAt : {"abandoned lock found", "breaker taken", "lock moved aside"}) {
         SCOPED_TRACE(std::string("killed at: ") + killedAt);
